The bookkeeping for editor windows is split by fact instead of by window. Whether a window's page has loaded is in one container, the document still waiting for that window is in another, and both are keyed by label. Each hook and query reaches into these containers directly, and the handler for a destroyed window has to clean up both. Keep what is known about one window together, with one place that states how it changes as pages load, take their document and go. This is a rewrite of internals only: labels, delivery and the answers other code gets must stay as they are.

EditorWindowPages is a class in name only. It exposes two public containers: `loaded`, a set of labels whose pages have finished loading, and `held`, a map from label to the Payload that waits for that window's page. Both describe the same thing, a window, but nothing in the type says so. The rules that connect them are spread over the functions that use them.

The cost shows in the functions below the class. `deliver_held_document` searches `held`, moves the Payload out and erases the entry by iterator. `create_editor_window` writes into `held` by subscript, and `holds_undelivered_document` and `page_ready_for` each count in one container. The Destroyed handler must remember to erase from both. If a third fact about a window were added, that handler would need another line, and forgetting it would leave stale state under a label that `next_window_label` can hand out again.

I see no wrong result today, because both erasures are present. The weakness is that correctness depends on each function treating the two containers consistently. I therefore want one map from label to a small record, with `loaded` as a bool and `held` as an optional Payload. Removing a window then means erasing one entry, and whatever the record contains goes with it.

Merging the containers while leaving the map public would be a smaller step, but the callers would then have to search for the label and test the optional themselves, which is more awkward than the present counts. So I make the map private and give the class operations named after what happens: `hold_document`, `take_document`, `load_started`, `load_finished` and `forget`, plus the two queries `holds_document` and `has_loaded`. The hooks then read as a list of events, and the transitions can be checked in one class.

The transition that needs the most care is a page load that starts while a document is still waiting. Today the Started branch erases the label from `loaded` only, so the document survives and goes to the next page that is ready. With a single record it would be tempting to reset the whole entry at that point, and that would lose the user's document. `load_started` therefore clears only the flag, and I put a comment there that says why. Only `forget`, called for Destroyed, drops an undelivered document together with the flag.

Take a window "win-1" opened with a document. At present `held` has an entry for "win-1" and `loaded` does not, so `holds_undelivered_document` gives true and `page_ready_for` gives false. After Finished, `loaded` contains the label, and once the page listens for `kAdoptDocEvent` the Payload is moved out, its entry is erased and the event is emitted. With the record, the same window starts as `loaded` false with `held` filled. Finished sets the flag, and when the page listens `take_document` empties the optional. Both queries give the same answers at each of these steps, and a further Started and Finished finds nothing to deliver.

A second example is "win-2", opened without a document. At present neither container knows it until its page has finished loading. With the new class there is no record until the first load report, and `holds_document` treats a missing record and an empty optional alike, as false. `has_loaded` also answers false for an unknown label. Both queries use `find` rather than the subscript operator, so asking about a window never creates a record for it.

Taking the document has a detail of its own. Moving a value out of a `std::optional` leaves the optional engaged with a moved-from value, so `holds_document` would still say true after the delivery. The gathering code asks `holds_undelivered_document` before it sends its request, and it would then keep waiting for that window. I swap the stored optional with an empty local one, which hands the Payload over without copying its long texts and leaves the record truly empty. The swap also happens before `emit_payload_to` is called, so the document has left the record by the time the event goes out, as it does today.

In `deliver_held_document` the order of the two checks changes. It now asks `page_ready_for` first and takes the document second, whereas today it looks for a held document first. Both checks only read state, so the outcome is the same: a document leaves the record only when the page has loaded and listens. The cost is a cheap query for windows that hold nothing. On the include side, `<set>` is no longer needed, while `<optional>` and `<utility>` are now used directly by the class.

The public functions keep their signatures and results, so callers need no change. The tests already check that `holds_undelivered_document` is true and later false for "win-1", and that covers the swap. Two sequences are worth pinning down as well: a load that starts again before the document is delivered must still end in exactly one delivery, and a window destroyed while it holds a document must not pass that document on to a later window with the same label.

@@ -5,16 +5,48 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace norvane {
 
-// Per application: which windows' pages have finished loading, and the documents
-// still waiting for their windows' pages.
+// Per application: one record for each window, kept until the window is destroyed.
+// It says whether the window's current page has finished loading, and holds the
+// document the window was opened with until a page of that window can take it.
 class EditorWindowPages {
  public:
-  std::set<std::string> loaded;
-  std::map<std::string, Payload> held;  // a document's text beside its JSON, as it will travel
+  void hold_document(const std::string& label, Payload document) {
+    windows_[label].held = std::move(document);
+  }
+  // Moves the held document out; none when the window holds none.
+  std::optional<Payload> take_document(const std::string& label) {
+    std::optional<Payload> document;
+    const auto it = windows_.find(label);
+    if (it != windows_.end()) document.swap(it->second.held);
+    return document;
+  }
+  bool holds_document(const std::string& label) const {
+    const auto it = windows_.find(label);
+    return it != windows_.end() && it->second.held.has_value();
+  }
+
+  // Leaves a held document alone: the page now loading may still take it.
+  void load_started(const std::string& label) { windows_[label].loaded = false; }
+  void load_finished(const std::string& label) { windows_[label].loaded = true; }
+  bool has_loaded(const std::string& label) const {
+    const auto it = windows_.find(label);
+    return it != windows_.end() && it->second.loaded;
+  }
+
+  // The window is gone, and a document it still held with it.
+  void forget(const std::string& label) { windows_.erase(label); }
+
+ private:
+  struct WindowRecord {
+    bool loaded = false;
+    std::optional<Payload> held;  // a document's text beside its JSON, as it will travel
+  };
+  std::map<std::string, WindowRecord> windows_;
 };
 
 namespace {
@@ -28,12 +60,9 @@
 // Hands a held document over once the page can take it; the document is then
 // forgotten, so a reload of that page starts empty like any other window.
 void deliver_held_document(App& app, const std::string& label) {
-  EditorWindowPages& p = pages(app);
-  const auto it = p.held.find(label);
-  if (it == p.held.end() || !page_ready_for(app, label, kAdoptDocEvent)) return;
-  Payload document = std::move(it->second);
-  p.held.erase(it);
-  emit_payload_to(app, label, kAdoptDocEvent, std::move(document));
+  if (!page_ready_for(app, label, kAdoptDocEvent)) return;
+  std::optional<Payload> document = pages(app).take_document(label);
+  if (document) emit_payload_to(app, label, kAdoptDocEvent, std::move(*document));
 }
 
 void page_may_be_ready(App& app, const std::string& label) {
@@ -56,25 +85,25 @@
   const auto created = create_window(app, spec);
   if (!created.ok()) return Failure{created.error()};
   // The page cannot have loaded yet: loads are reported on this thread, later.
-  if (document) pages(app).held[spec.label] = std::move(*document);
+  if (document) pages(app).hold_document(spec.label, std::move(*document));
   return spec.label;
 }
 
 bool holds_undelivered_document(App& app, const std::string& label) {
-  return pages(app).held.count(label) > 0;
+  return pages(app).holds_document(label);
 }
 
 bool page_ready_for(App& app, const std::string& label, const std::string& event) {
-  return pages(app).loaded.count(label) > 0 && page_listens(app, label, event);
+  return pages(app).has_loaded(label) && page_listens(app, label, event);
 }
 
 void editor_windows_page_load(App& app, const WindowRef& window, PageLoadStage stage) {
   if (stage == PageLoadStage::Started) {
-    pages(app).loaded.erase(window.label);
+    pages(app).load_started(window.label);
     gatherings_page_reloading(app, window.label);
     return;
   }
-  pages(app).loaded.insert(window.label);
+  pages(app).load_finished(window.label);
   page_may_be_ready(app, window.label);
 }
 
@@ -84,8 +113,7 @@
 
 void editor_windows_window_event(App& app, const WindowRef& window, WindowEvent& event) {
   if (event.kind() != WindowEvent::Kind::Destroyed) return;
-  pages(app).loaded.erase(window.label);
-  pages(app).held.erase(window.label);
+  pages(app).forget(window.label);
   gatherings_window_gone(app, window.label);
 }
 
